The NewFontSprite tests follow a letter-by-letter reveal and a ticker only while they run freely. Nothing checks what happens when a caller interrupts them: a reveal that is paused and resumed, or a ticker that is stopped and started again. A regression in either control would go unnoticed.

Please cover both. A paused reveal should keep its letters on screen, then finish after resuming and have sent one end notice. A stopped ticker should stay where it is over later passes and move again once restarted. Running a sprite over a range of ticks should also be easy to write in these tests.

The timed effects of NewFontSprite advance when collectDirty is called with rising ticks, and the tests drive them that way. The present checks let each effect run without interruption: the reveal runs to its end, one ticker scrolls out, and a looping ticker makes 60 passes. The class also offers setRevealPaused and stopTicker, and these tests call neither. If setRevealPaused did nothing at all, every present check would still hold.

Both controls need the same kind of test: bring the effect to a known point, use the control, let many further passes go by, and see that nothing has moved. That means several ranges of ticks per test. Today such a range is a hand-written for loop, and the three I touch are each written differently: one counts t from 6 to below 10, one raises passes ten times, and one counts t from 1 to 60 inclusive. More loops of that sort would bury the point of the new tests.

I therefore put a small helper in the fixture, runPasses, which takes the sprite and the first and last tick, both included. The three existing loops can use it without any change in the ticks they produce. The loop from 6 to below 10 becomes the range 6 to 9, the ten raised passes become passes + 1 to passes + 10, and the looping ticker gets 1 to 60. The final value of passes is not needed after that loop, because the checks that follow concern the receiver and a separate sprite.

An alternative is a helper that takes only a number of passes and remembers the tick itself. That would be shorter to call, but it would hide the tick, and the existing tests state ticks openly. It would also need state per sprite, since one test drives two sprites with separate tick sequences. Explicit bounds keep the ticks readable and leave the loops that stop on a condition as they are.

For the reveal I use "Hello" with speed 10, because the present test already shows how that runs: the pass at tick 5 ends it. In the new test, ticks 1 and 2 bring the reveal count to 2. Then the reveal is paused for ticks 3 to 12. Those ten passes are twice what the whole text needs, so if the pause were ignored, isRevealing would already be false by tick 12. With a working pause the sprite is still revealing and the count is still 2.

The count alone does not prove that the picture holds still, so I also render the sprite before the pause and again after the paused passes, and compare the ink columns. I first require that the earlier picture has some ink, since two blank pictures would agree as well. Comparing the first and last inked column is enough here: a further letter would normally push the last column to the right.

After resuming, three letters remain, so ticks 13 to 15 should finish the reveal, and ticks 16 to 20 give a second notice the chance to show itself. I expect exactly one notice from that sprite over the whole run. I deliberately do not pin the count on the first resumed pass. The header names the control without saying how the resumed passes are counted, and the property a caller depends on is that the reveal completes and reports once.

For the ticker I use a looping one with one frame per step and three pixels per step, so it cannot run out on its own before the stop. After ticks 1 to 4 it must still be running, which makes the later false answer from isTickerRunning the work of stopTicker. I read the first glyph, the offset and the loop count after stopping rather than before, because stopTicker may well reset them and the header does not promise either behaviour. Ticks 5 to 30 must then leave all three values as they were.

Starting the ticker again completes that case. It must report that it is running, and its width must be the wrap width of 30, as it is for a first start. Ticks 31 to 33 are three steps of three pixels, so the scroll moves 9 pixels, far less than a full round of "Hello". The first glyph or the offset must therefore differ from the values read just after the restart. I compare the two together because a step can leave one of them unchanged: if a glyph's advance happened to be exactly 9, the offset would return to 0 while the first glyph moved on.

I leave two questions out on purpose. Whether stopTicker sends a notice, and which width the sprite takes while stopped, are not settled by the header's description, so a check would only record a guess. The comment at the top of the file also needs a small addition, since it explains how timed effects are advanced and should mention the helper and the two interrupted cases.

@@ -3,7 +3,9 @@
  * and how it edits, wraps, truncates, reveals and scrolls it. textSprite sets the text and runs
  * one collection pass before a test reads sizes or bounds. Expected sizes come from the same glyph
  * metrics through GlyphTable, so they hold for whatever glyphs the generator makes. Timed effects
- * advance by collectDirty with rising ticks, and a CountingReceiver counts their end notices.
+ * advance by collectDirty with rising ticks, which runPasses gives for a whole range, and a
+ * CountingReceiver counts their end notices. A paused reveal and a stopped ticker must hold still
+ * over further passes.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,10 @@
         s->setText(text);
         s->collectDirty(0, nullptr, nullptr);
         return s;
+    }
+    // One collection pass for each tick from first to last, both included.
+    void runPasses(NewFontSprite* s, int first, int last) {
+        for (int t = first; t <= last; ++t) s->collectDirty(t, nullptr, nullptr);
     }
     GlyphTable table() { return GlyphTable(GeneratedFont::get().metrics); }
     sprite::GlyphMetrics glyph(char c) { return table().at(GlyphTable::indexOf(c)); }
@@ -215,9 +221,34 @@
     }
     s->collectDirty(5, nullptr, nullptr);
     EXPECT_FALSE(s->isRevealing());
-    for (int t = 6; t < 10; ++t) s->collectDirty(t, nullptr, nullptr);
+    runPasses(s.get(), 6, 9);
     EXPECT_EQ(receiver.count, 1);
     EXPECT_EQ(receiver.lastSource, s.get());
+}
+
+TEST_F(NewFontSpriteTest, PausedRevealHoldsItsLettersUntilResumed) {
+    Held<NewFontSprite> s(textSprite(""));
+    widget_test::CountingReceiver receiver;
+    s->setNotify(&receiver, nullptr);
+    s->revealText("Hello", 10);
+    runPasses(s.get(), 1, 2);
+    ASSERT_EQ(s->getRevealCount(), 2);
+    Held<window::Image> before(widget_test::renderSprite(s.get(), 80, 30));
+    auto inkBefore = widget_test::inkColumns(before.get());
+    ASSERT_GE(inkBefore.first, 0) << "nothing drawn";
+    s->setRevealPaused(true);
+    // Ten passes are twice what the whole text needs, so an ignored pause would end the reveal.
+    runPasses(s.get(), 3, 12);
+    EXPECT_TRUE(s->isRevealing());
+    EXPECT_EQ(s->getRevealCount(), 2);
+    Held<window::Image> held(widget_test::renderSprite(s.get(), 80, 30));
+    EXPECT_EQ(widget_test::inkColumns(held.get()), inkBefore);
+    s->setRevealPaused(false);
+    // Two of the five passes were made before the pause, so three more finish the text.
+    runPasses(s.get(), 13, 15);
+    EXPECT_FALSE(s->isRevealing());
+    runPasses(s.get(), 16, 20);
+    EXPECT_EQ(receiver.count, 1);
 }
 
 TEST_F(NewFontSpriteTest, RevealWithoutSpeedShowsEverythingAtOnce) {
@@ -253,7 +284,7 @@
     EXPECT_LT(last, 30);
     while (s->isTickerRunning() && passes < 400) s->collectDirty(++passes, nullptr, nullptr);
     EXPECT_FALSE(s->isTickerRunning());
-    for (int i = 0; i < 10; ++i) s->collectDirty(++passes, nullptr, nullptr);
+    runPasses(s.get(), passes + 1, passes + 10);
     EXPECT_EQ(receiver.count, 1);
 
     Held<NewFontSprite> looping(textSprite("Hi"));
@@ -261,10 +292,36 @@
     // A looping ticker with a negative step keeps running; after 60 passes it has wrapped at least
     // twice and its offset is still not negative.
     looping->startTicker(1, -4, true);
-    for (int t = 1; t <= 60; ++t) looping->collectDirty(t, nullptr, nullptr);
+    runPasses(looping.get(), 1, 60);
     EXPECT_TRUE(looping->isTickerRunning());
     EXPECT_GE(looping->getTickerLoops(), 2);
     EXPECT_GE(looping->getTickerOffset(), 0);
 }
 
+TEST_F(NewFontSpriteTest, StoppedTickerStaysStillUntilStartedAgain) {
+    Held<NewFontSprite> s(textSprite("Hello"));
+    s->setWrapWidth(30);
+    s->startTicker(1, 3, true);
+    runPasses(s.get(), 1, 4);
+    ASSERT_TRUE(s->isTickerRunning());
+    s->stopTicker();
+    EXPECT_FALSE(s->isTickerRunning());
+    // The position is read after the stop, so the test holds whether or not stopping resets it.
+    int first = s->getTickerFirst(), offset = s->getTickerOffset(), loops = s->getTickerLoops();
+    runPasses(s.get(), 5, 30);
+    EXPECT_FALSE(s->isTickerRunning());
+    EXPECT_EQ(s->getTickerFirst(), first);
+    EXPECT_EQ(s->getTickerOffset(), offset);
+    EXPECT_EQ(s->getTickerLoops(), loops);
+
+    s->startTicker(1, 3, true);
+    EXPECT_TRUE(s->isTickerRunning());
+    EXPECT_EQ(s->getWidth(), 30);
+    first = s->getTickerFirst();
+    offset = s->getTickerOffset();
+    // Three steps move 9 pixels, which changes the first glyph, the offset or both.
+    runPasses(s.get(), 31, 33);
+    EXPECT_TRUE(s->getTickerFirst() != first || s->getTickerOffset() != offset);
+}
+
 }  // namespace
